The columns of the Zol input grid are described in several separate places that agree only by position: the headings, the widths, the hover hints, the option bits, the span of the "Opcje" heading and the cell ranges. Inserting or moving a column means renumbering each of them by hand, and a slip puts the wrong hint or the wrong option bit under a heading. Describe each column once, so that these places cannot drift apart. The grid must look and behave as it does today, with the same headings, widths, hints, stored bytes and language handling.

The input grid is a table of sixteen columns, but the code never says in one place what a column is. ZolInputGridHeadings returns sixteen texts in column order. The GridShape in ZolInOutPageDecl lists sixteen widths in the same order. ZolInputColumnHint switches on literal column numbers, the options codec computes a byte and a bit from the column number, and the list of ranges pairs column numbers with codecs. The "Opcje" heading repeats the option columns as 6 and 15.

Nothing is wrong on screen today, because all of these agree. The weakness is that they agree only by counting. If a column is inserted before column 6, every hint case from 6 on has to move, the constants 6, 10 and 11 in the options codec have to change, and so do the ranges, the heading span and the width list. The compiler notices none of these slips. An option heading with its neighbour's bit below it would be a bad fault, since a double click would then set the wrong flag in the panel data.

The loop over the heading texts is fragile as well. It runs to a literal 16 and indexes the list directly, which is why the present comment insists that the list keep sixteen entries. A shorter list would be read past its end.

I want one table, kInputColumns, with an entry per column in grid order. An entry holds what the cells show, the width, the heading, the heading of the English editions where it differs, the string number of the hint and, for an option, the record byte and the bit. The column number is then simply the position in the table, and its length comes from std::size instead of being written as 16.

What the cells show is an enumeration, InputContent. It lets the other places ask about meaning rather than position. ZolInputColumnHint builds its list of line types for LineType and its list of reaction types for ReactionType, wherever those columns stand. The page declaration picks a codec by the same value.

I considered putting a function that builds the CellCodec into each table entry. That would move the bodies of all the value codecs out of ZolInOutPageDecl, although nothing is wrong with them, and the table would become harder to read. Keeping the codecs as locals and choosing among them by content gives the same guarantee with much less movement. Named constants for the column numbers would be smaller still, but they would leave the widths, headings and hints as parallel lists.

The option hints need care, because their numbering does not follow the cells. The present lambda computes kInputOptionHintText + 7 - bit, where that bit only selects a text. Column 9, "P", passes 7 and so loads kInputOptionHintText + 0, while its cell is byte 2, bit 3, because 9 - 6 is 3. In the table the entry for "P" holds kInputOptionHintText + 0, byte 2 and bit 3 side by side, so both results are the same as before and the difference between them is plain to see.

Column 13, "AD", checks the second option byte. Today the hint asks for bit 3, which gives kInputOptionHintText + 4, and the codec takes byte 3 and bit 13 - 11, which is 2. The new entry holds exactly kInputOptionHintText + 4, 3 and 2. The three columns whose hints have numbers of their own, "AW", "BW" and "ALM", keep kZolExitAlarmHintText, kZolNoExitBlockHintText and kZolOut1HintText.

Only two headings depend on the edition: "AW" becomes "AE" and "BW" becomes "BE" when EditionCode() is "EN" or "ENM". I keep that test inside ZolInputGridHeadings and evaluate it on each call, as now. A table entry without an English heading uses its ordinary one, so every other heading is the same in all editions. The function still returns a QStringList in column order, which the heading lookup right after the hints depends on.

The hints are also still built at the moment of the call. That matters for the reaction types, because ZolHighestReactionType follows ZolVersion: the hint of column 4 has eight lines when the highest type is 7 and eleven when it is 10. The table therefore stores string numbers rather than texts, and the two lists stay calls to NumberedItems. The printout asks for headings and hints by column number too, so both public functions keep their signatures and their results.

A column outside the grid gets an empty hint today through the default branch of the switch. Indexing an array has no such branch, so the new function tests the bounds first and returns an empty text for -1 or 16. Columns 0, 1, 3 and 5 have no hint number, and they also return an empty text without asking the string table.

The ranges are the one part whose form changes. The ten option columns share a single range today, and the loop gives each column a range of its own, with a copy of the same options codec. A range only says which codec serves which cells, so the binder and the printout most likely treat the two forms alike; any code that expects the options in one range would still have to be checked. The number column gets no range, since its digits are fixed texts of the grid shape.

The span of "Opcje" is worked out from the table as well: the first option entry is at position 6 and there are ten of them, so the label covers 6 to 15 as before. This relies on the options standing side by side, and a comment at the table says so. The count of inputs also gets a name, because the number of rows, the fixed row numbers and the last row of every range below the headings all have to match it.

Tests should pin the declaration rather than the table. For each column they can compare the heading, the width and the hint with the values of today, in an ordinary edition and in "EN". For the cells, toggling column 10 of an input must change bit 4 of byte 2 of its record, and toggling column 11 must change bit 0 of byte 3, since the options pass from one byte to the next there. A hint request for column 16 should give an empty text.

@@ -1,5 +1,6 @@
 /*
- * Declares the inputs and outputs page as data: its controls, the shape of the input grid and the
+ * Declares the inputs and outputs page as data: its controls, the columns of the input grid (one
+ * table, from which their headings, widths, hints, option bits and cell ranges are taken) and the
  * codecs that turn panel bytes into cell texts and typed values back into bytes. Each codec looks
  * its byte up at the moment of the call, compares it with the copy to tell whether it changed, and
  * writes straight into the panel data. The output type lists and unit texts are taken when the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zel {
 
@@ -26,6 +28,45 @@
 
 // Byte `index` of input r's record.
 FieldRef InputByte(int row, int index) { return FieldRef::Param(TypCzWe0, 4 * (row - 1) + index); }
+
+// The inputs of the grid, one row each below the headings.
+constexpr int kGridInputCount = 5;
+
+// What the cells of a column show of their input.
+enum class InputContent { Number, Name, LineType, Sensitivity, ReactionType, EntryTime, Option };
+
+// One column of the input grid.
+struct InputColumn {
+    InputContent content;
+    int width;
+    const char16_t* heading;                  // the program's own text
+    const char16_t* englishHeading = nullptr; // in the editions EN and ENM (none: the same text)
+    int hintText = 0;                         // string resource of the hint (0: none of its own)
+    int recordByte = 0, bit = 0;              // an option's byte in the input's record and its bit
+};
+
+// The position in this table is the grid column. The options must stand side by side, since one
+// "Opcje" heading spans them. The hint texts of the shared options are numbered in an order of
+// their own, which is not that of the bits: "P" has the first text but is bit 3 of its byte.
+constexpr InputColumn kInputColumns[] = {
+    {InputContent::Number, 18, u"Nr"},
+    {InputContent::Name, 120, u"Nazwa wejścia"},
+    {InputContent::LineType, 90, u"Typ linii"},
+    {InputContent::Sensitivity, 55, u"Czułość"},
+    {InputContent::ReactionType, 104, u"Typ Reakcji"},
+    {InputContent::EntryTime, 65, u"Czas na We."},
+    {InputContent::Option, 22, u"A3", nullptr, kInputOptionHintText + 3, 2, 0}, // AUTORESET 3
+    {InputContent::Option, 22, u"AW", u"AE", kZolExitAlarmHintText, 2, 1},
+    {InputContent::Option, 22, u"BW", u"BE", kZolNoExitBlockHintText, 2, 2},
+    {InputContent::Option, 22, u"P", nullptr, kInputOptionHintText + 0, 2, 3},  // PRIORITY
+    {InputContent::Option, 22, u"PU", nullptr, kInputOptionHintText + 5, 2, 4}, // POWER UP DELAY
+    {InputContent::Option, 22, u"RD", nullptr, kInputOptionHintText + 7, 3, 0}, // RESTORE AFTER DISARM
+    {InputContent::Option, 22, u"RB", nullptr, kInputOptionHintText + 6, 3, 1}, // RESTORE AFTER BELL
+    {InputContent::Option, 22, u"AD", nullptr, kInputOptionHintText + 4, 3, 2}, // ABORT DELAY
+    {InputContent::Option, 22, u"CH", nullptr, kInputOptionHintText + 1, 3, 3}, // CHIME
+    {InputContent::Option, 19, u"ALM", nullptr, kZolOut1HintText, 3, 4},
+};
+constexpr int kInputColumnCount = int(std::size(kInputColumns));
 
 // A value cell over some bits of an input record's byte, typed as a number.
 CellCodec InputValueCells(std::function<FieldRef(GridCell)> locate, uint8_t mask,
@@ -145,38 +186,26 @@
 QStringList ZolInputGridHeadings()
 {
     const bool english = EditionCode() == QLatin1String("EN") || EditionCode() == QLatin1String("ENM");
-    // The position in this list is the grid column, and ZolInOutPageDecl indexes it for columns
-    // 0..15, so it must keep sixteen entries in column order.
-    return {QStringLiteral("Nr"), QStringLiteral("Nazwa wejścia"), QStringLiteral("Typ linii"),
-            QStringLiteral("Czułość"), QStringLiteral("Typ Reakcji"), QStringLiteral("Czas na We."),
-            QStringLiteral("A3"), english ? QStringLiteral("AE") : QStringLiteral("AW"),
-            english ? QStringLiteral("BE") : QStringLiteral("BW"), QStringLiteral("P"), QStringLiteral("PU"),
-            QStringLiteral("RD"), QStringLiteral("RB"), QStringLiteral("AD"), QStringLiteral("CH"),
-            QStringLiteral("ALM")};
+    // One text for each entry of the table, so the position in the list is the grid column.
+    QStringList headings;
+    for (const InputColumn& column : kInputColumns) {
+        const bool ownEnglish = english && column.englishHeading;
+        headings.push_back(QString::fromUtf16(ownEnglish ? column.englishHeading : column.heading));
+    }
+    return headings;
 }
 
 QString ZolInputColumnHint(int column)
 {
+    if (column < 0 || column >= kInputColumnCount) return QString();
+    const InputColumn& shown = kInputColumns[column];
+    // The type columns list their values, the others have at most a text of their own.
     // A line feed breaks the hint's lines (a tooltip breaks on nothing else).
-    const auto hint = [](int id) { return LoadStr(id); };
-    // The hint texts run from bit 7 down: bit 7 is the first text and bit 0 the eighth. This bit
-    // only picks a text and is not the cell's position: column 9 asks for 7 here, while the
-    // options codec uses 3 for it.
-    const auto inputOption = [&hint](int bit) { return hint(kInputOptionHintText + 7 - bit); };
-    switch (column) {
-    case 2: return NumberedItems(0, 5, LineTypeText).join(u'\n');
-    case 4: return NumberedItems(0, ZolHighestReactionType(), ReactionTypeTextZol).join(u'\n');
-    case 6: return inputOption(4); // AUTORESET 3
-    case 7: return hint(kZolExitAlarmHintText);
-    case 8: return hint(kZolNoExitBlockHintText);
-    case 9: return inputOption(7);  // PRIORITY
-    case 10: return inputOption(2); // POWER UP DELAY
-    case 11: return inputOption(0); // RESTORE AFTER DISARM
-    case 12: return inputOption(1); // RESTORE AFTER BELL
-    case 13: return inputOption(3); // ABORT DELAY
-    case 14: return inputOption(6); // CHIME
-    case 15: return hint(kZolOut1HintText);
-    default: return QString();
+    switch (shown.content) {
+    case InputContent::LineType: return NumberedItems(0, 5, LineTypeText).join(u'\n');
+    case InputContent::ReactionType:
+        return NumberedItems(0, ZolHighestReactionType(), ReactionTypeTextZol).join(u'\n');
+    default: return shown.hintText ? LoadStr(shown.hintText) : QString();
     }
 }
 
@@ -197,17 +226,25 @@
     // The inputs across the page, the three outputs side by side below.
     c.push_back({.kind = ControlKind::Label, .name = QStringLiteral("Panel1"), .caption = QStringLiteral("WEJŚCIA"),
                  .gridRow = 0, .style = kFramed, .columnSpan = 3});
-    // Sixteen columns with one width each, and six rows: the headings and the five inputs.
-    GridShape inputs{16, 6, 1, 1, {18, 120, 90, 55, 104, 65, 22, 22, 22, 22, 22, 22, 22, 22, 22, 19}, {}};
+    // One row for the headings and one for each input.
+    GridShape inputs{kInputColumnCount, 1 + kGridInputCount, 1, 1, {}, {}};
+    const QStringList headings = ZolInputGridHeadings();
+    for (int col = 0; col < kInputColumnCount; ++col) {
+        inputs.colWidths.push_back(kInputColumns[col].width);
+        inputs.texts.push_back({col, 0, headings[col]});
+    }
     // "Opcje" over the option columns, following them as the grid scrolls
     // and its columns are resized (by the user too).
-    inputs.headings = {{QStringLiteral("StaticText6"), QStringLiteral("Opcje"), 6, 15}};
+    const auto isOption = [](const InputColumn& column) { return column.content == InputContent::Option; };
+    const auto firstOption = std::find_if(std::begin(kInputColumns), std::end(kInputColumns), isOption);
+    const int optionCol = int(firstOption - std::begin(kInputColumns));
+    const int optionCount = int(std::count_if(firstOption, std::end(kInputColumns), isOption));
+    inputs.headings = {{QStringLiteral("StaticText6"), QStringLiteral("Opcje"), optionCol,
+                        optionCol + optionCount - 1}};
     inputs.columnSizing = true;
-    const QStringList headings = ZolInputGridHeadings();
-    for (int col = 0; col < 16; ++col) inputs.texts.push_back({col, 0, headings[col]});
     // Column 0 has no codec below the heading row, so the input numbers come from these fixed
     // texts.
-    for (int r = 1; r <= 5; ++r) inputs.texts.push_back({0, r, QString::number(r)});
+    for (int r = 1; r <= kGridInputCount; ++r) inputs.texts.push_back({0, r, QString::number(r)});
     c.push_back({.kind = ControlKind::Grid, .name = QStringLiteral("SG_WeZol"), .gridRow = 1, .grid = inputs,
                  .columnSpan = 3});
 
@@ -277,26 +314,38 @@
     CellCodec entry = InputValueCells(
         [](GridCell g) { return InputByte(g.row, 1); }, 0xFF, [sec](uint8_t b) { return QString::number(b) + sec; },
         QStringLiteral("990"), [](uint8_t, uint32_t v) { return uint8_t(std::min<uint32_t>(v, 255)); });
-    // Ten option columns over two bytes: columns 6..10 take positions 0..4 of byte 2, and columns
-    // 11..15 take positions 0..4 of byte 3. Column 13, for instance, is position 2 of byte 3.
+    // One codec for every option column: the byte and the bit stand in the column's table entry.
     CellCodec options = BitCells([](GridCell g) {
-        return g.col <= 10 ? BitRef{InputByte(g.row, 2), g.col - 6} : BitRef{InputByte(g.row, 3), g.col - 11};
+        const InputColumn& column = kInputColumns[g.col];
+        return BitRef{InputByte(g.row, column.recordByte), column.bit};
     });
     // The hints must be set before the codecs go into page.grids, which receives copies; a later
     // change here would not reach the page.
     for (CellCodec* cell : {&headingCells, &names, &line, &sensitivity, &reaction, &entry, &options})
         cell->hint = [](GridCell g) { return ZolInputColumnHint(g.col); };
-    // Each entry gives first and last column, first and last row, then the codec. Row 0 belongs to
-    // the headings and rows 1..5 to the inputs, matching the row - 1 used to find an input's
-    // bytes.
-    page.grids.push_back({QStringLiteral("SG_WeZol"),
-                          {{0, 15, 0, 0, headingCells},
-                           {1, 1, 1, 5, names},
-                           {2, 2, 1, 5, line},
-                           {3, 3, 1, 5, sensitivity},
-                           {4, 4, 1, 5, reaction},
-                           {5, 5, 1, 5, entry},
-                           {6, 15, 1, 5, options}}});
+    // The codec for what a column shows; the input numbers are fixed texts and have none.
+    const auto cellsOf = [&](InputContent content) -> const CellCodec* {
+        switch (content) {
+        case InputContent::Number: return nullptr;
+        case InputContent::Name: return &names;
+        case InputContent::LineType: return &line;
+        case InputContent::Sensitivity: return &sensitivity;
+        case InputContent::ReactionType: return &reaction;
+        case InputContent::EntryTime: return &entry;
+        case InputContent::Option: return &options;
+        }
+        return nullptr;
+    };
+    // Each range gives first and last column, first and last row, then the codec. Row 0 belongs to
+    // the headings and the rows from 1 on to the inputs, matching the row - 1 used to find an
+    // input's bytes.
+    GridRows rows{QStringLiteral("SG_WeZol"), {}};
+    rows.ranges.push_back({0, kInputColumnCount - 1, 0, 0, headingCells});
+    for (int col = 0; col < kInputColumnCount; ++col) {
+        if (const CellCodec* cells = cellsOf(kInputColumns[col].content))
+            rows.ranges.push_back({col, col, 1, kGridInputCount, *cells});
+    }
+    page.grids.push_back(std::move(rows));
     return page;
 }
 
